Stopping a model also calls off any Load of it that is still waiting for its set-up, for example a drafter download. That set-up is ended only if stopping the model succeeds. If the stop throws, the exception leaves at once: the called-off Load's set-up is never told to end, and the Live Log says nothing about it. Please make a stop deal with that set-up, and report it as usual, even when stopping the model fails. The caller should still receive the stop's own exception. Answers and log lines of stops that succeed must stay as they are.

A stop does three things in a fixed order: it asks a running calibration to end, it stops the model, and it ends the set-up that called-off Loads were still running. Today all three sit in the single coroutine `stop_model`, one after the other, with no handling for a step that throws. The order is right. What is wrong is that the third step depends on the second returning normally.

The weak point is `const bool stopped = co_await std::move(stopping);`. If that wait throws, control leaves the coroutine there, and `runtime.end_called_off_load_setup` is never called. By then the stop's note has probably already called off the Loads sent before it, because the comment above the set-up step says that this is what the note does. A drafter download can therefore go on for a Load that will start nothing.

The boolean result does not cover this. The runtime's `stop` returns false when the model's exit could not be confirmed, and in that case the present code does go on to the set-up. Only an exception skips it. I cannot say from these lines how often an engine's stop throws, but it is an awaited operation behind a virtual interface and nothing in its declaration rules it out. The cleanup should not depend on it.

Take a stop that throws a `std::runtime_error` while a Load waits for its drafter download. Under the present lines the caller gets the `std::runtime_error`, the download is not told to end, and no provisioning line is logged. Under the new lines the exception is kept in `attempt.failure` and the set-up step runs. If it reports `LoadSetupStop::ended`, the Live Log gets "Stopping {} also ends the drafter download its Load was waiting for" with the display name filled in. Then the same `std::runtime_error` reaches the caller.

The obvious shape would be a `catch` block that ends the set-up and rethrows, but C++ does not allow `co_await` inside a handler, and ending the set-up has to be awaited. A scope guard fails for the same reason, since a destructor cannot await either. So the exception has to be stored as a `std::exception_ptr`, the handler has to finish, and the set-up step has to run in ordinary code after it.

I could do that inside the existing body, but it already mixes calibration, stop, set-up, log text and answer, and a stored exception running through all of it would be hard to follow. I prefer to give each step its own function: `cancel_calibration`, `attempt_stop` and `end_load_setup`. `stop_model` then only states their order and what happens when one of them fails, and that is the part a reader needs to check.

`attempt_stop` returns a small `StopAttempt` with the boolean and the exception pointer. It catches everything, because the set-up has to be dealt with whatever the type of the failure. Nothing is hidden by this: `stop_model` rethrows the stored pointer, so the caller sees the same exception object as before, only later. The delay is limited, since the runtime's interface describes the wait for the set-up as bounded.

`end_load_setup` returns an optional string, the text for the answer's "note" member. That matches the rule in force now: no set-up gives no note and no provisioning line, an ended set-up gives a log line alone, and one that runs on gives both. Returning the text rather than filling a JSON body keeps this step usable after a failed stop, when there is no answer to put a note in. The Live Log still gets the line in that case, because it is written before the function returns.

The two steps can also both fail. Then I let the stop's exception win, because it concerns what the caller asked for, and the failure of the set-up step is dropped. If the stop succeeded and only the set-up step throws, the `catch` rethrows, so the caller gets that exception exactly as today. Turning it into a successful answer would be a different decision, and nothing here calls for it.

Cancellation is one way to reach the double failure. If the stop's wait ends because the coroutine itself was cancelled, the next `co_await` probably throws as well. The second exception is caught, the first is rethrown, and the result is what a caller gets now. A client that hangs up should not cause this, since `engine_server_stop_body` runs the whole stop through `async::shielded`.

Calling `end_called_off_load_setup` after a failed stop is safe even if the stop failed before it left its note. The runtime interface limits that call to the set-up of a Load that a stop on purpose has called off, and an engine whose Loads set nothing up reports none. With nothing called off there should be nothing to end, so the extra call cannot touch a Load that is still wanted.

Successful stops keep their results. With `stopped` true and `LoadSetupStop::none`, both the present and the new lines answer `{"stopped": true}` and log no provisioning line. With `stopped` true and a set-up that runs on, both answer with "stopped" and a "note" holding the same text as the log entry. The engines' stop routes send this body with status 200, so its members must not change.

The helper coroutines take their strings by value, as `stop_model` does, so each frame owns what it uses across its waits. The context and the runtime are passed by reference and are used only while `stop_model` awaits the helper. `cancel_calibration` is an ordinary function that awaits nothing, so constant references are enough there. The one new include is `<exception>`, and the comments that describe the stop have to mention the failure case.

A test should use a runtime whose `stop` throws and whose `end_called_off_load_setup` counts its calls and returns `ended`. It should expect one call, one provisioning line in the log and the stop's own exception at the caller. A second case should make both throw and expect the stop's exception. A third should let the stop succeed and the set-up step throw, and expect the set-up's exception. The answers for `none`, `ended` and `runs_on` after a clean stop deserve a check too, as they must not move.

@@ -3,12 +3,14 @@
  * model and the RAM estimate. Expected refusals travel as an ErrorAnswer in a variant, so callers
  * must check which alternative they hold. The list and the stop both reach the engine through its
  * runtime in the context's services. A stop first cancels a calibration, then stops the model, and
- * last ends the set-up of the Loads it called off.
+ * last ends the set-up of the Loads it called off. That last step also runs when stopping the model
+ * throws; the exception reaches the caller after it.
  */
 #include "admission/engine_bodies.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <limits>
 
 #include "async/shielded.hpp"
@@ -70,8 +72,9 @@
 
 namespace {
 
-boost::asio::awaitable<json::Value> stop_model(context::AppCtx& ctx, context::EngineId engine, std::string model_id,
-                                               std::string display_name) {
+// The first step of a stop: asks a calibration running on the model to end, and says so in the Live Log.
+void cancel_calibration(context::AppCtx& ctx, context::EngineId engine, const std::string& model_id,
+                        const std::string& display_name) {
   const bool mlx = engine == context::EngineId::Mlx;
   calibration::Calibrator* calibrator = ctx.llama_calibrator.get();
   if (mlx) calibrator = ctx.mlx_calibrator.get();
@@ -85,19 +88,41 @@
          .backend = context::engine_log_name(engine),
          .real_model = model_id});
   }
-  engine::EngineRuntime& runtime = *ctx.services.engines->of(engine).runtime;
-  // Whoever waits for the model to come up, or for its answer, is told that it was stopped, rather than that it failed
-  // to load or could not be reached.
-  auto stopping = engine::stop_on_purpose(ctx, runtime, model_id, engine::stopped_note(display_name));
-  const bool stopped = co_await std::move(stopping);
+}
+
+// How stopping the model came out: the engine's answer, or the exception it ended with. The exception is kept here
+// because the set-up of the called-off Loads must be awaited before it travels on, and a handler cannot await.
+struct StopAttempt {
+  bool stopped = false;         // meaningful only without a failure
+  std::exception_ptr failure;  // null when the stop returned
+};
+
+// The second step: stops the model. An exception of the stop is handed back in the result, not thrown.
+boost::asio::awaitable<StopAttempt> attempt_stop(context::AppCtx& ctx, engine::EngineRuntime& runtime,
+                                                 std::string model_id, std::string display_name) {
+  StopAttempt attempt;
+  try {
+    // Whoever waits for the model to come up, or for its answer, is told that it was stopped, rather than that it
+    // failed to load or could not be reached.
+    auto stopping = engine::stop_on_purpose(ctx, runtime, model_id, engine::stopped_note(display_name));
+    attempt.stopped = co_await std::move(stopping);
+  } catch (...) {
+    attempt.failure = std::current_exception();
+  }
+  co_return attempt;
+}
+
+// The third step: ends the set-up of the Loads that the stop called off, and says in the Live Log what became of it.
+// Returns the text for the answer's "note" when the set-up runs on, and none otherwise.
+boost::asio::awaitable<std::optional<std::string>> end_load_setup(context::AppCtx& ctx, context::EngineId engine,
+                                                                  engine::EngineRuntime& runtime,
+                                                                  std::string model_id, std::string display_name) {
   // After the stop's note, which has called off every Load sent before it: their set-up ends with them, and none sent
   // after the stop is touched.
   auto ending = runtime.end_called_off_load_setup(ctx, model_id);
   const engine::LoadSetupStop setup = co_await std::move(ending);
-  json::Value body{{"stopped", stopped}};
-  // With no set-up to report, the answer carries only "stopped" and no provisioning line is
-  // logged.
-  if (setup == engine::LoadSetupStop::none) co_return body;
+  // With no set-up to report, there is no note and no provisioning line is logged.
+  if (setup == engine::LoadSetupStop::none) co_return std::nullopt;
   const bool ended = setup == engine::LoadSetupStop::ended;
   std::string line =
       ended ? fmt::format("Stopping {} also ends the drafter download its Load was waiting for", display_name)
@@ -111,9 +136,30 @@
                    .summary = line,
                    .backend = context::engine_log_name(engine),
                    .real_model = model_id});
-  // The log entry above took a copy of the line, so it can be moved here. Only a set-up that keeps
-  // running adds the note; one that was ended shows in the log alone.
-  if (!ended) body["note"] = std::move(line);
+  // Only a set-up that keeps running gives a note; one that was ended shows in the log alone.
+  if (ended) co_return std::nullopt;
+  co_return line;
+}
+
+// The three steps in their order. The third runs whether or not the second failed, so that no set-up goes on for a
+// Load that the stop has called off.
+boost::asio::awaitable<json::Value> stop_model(context::AppCtx& ctx, context::EngineId engine, std::string model_id,
+                                               std::string display_name) {
+  cancel_calibration(ctx, engine, model_id, display_name);
+  engine::EngineRuntime& runtime = *ctx.services.engines->of(engine).runtime;
+  auto stopping = attempt_stop(ctx, runtime, model_id, display_name);
+  const StopAttempt attempt = co_await std::move(stopping);
+  std::optional<std::string> note;
+  try {
+    auto ending = end_load_setup(ctx, engine, runtime, model_id, display_name);
+    note = co_await std::move(ending);
+  } catch (...) {
+    // When both steps fail, the caller gets the failure of the stop it asked for.
+    if (!attempt.failure) throw;
+  }
+  if (attempt.failure) std::rethrow_exception(attempt.failure);
+  json::Value body{{"stopped", attempt.stopped}};
+  if (note) body["note"] = std::move(*note);
   co_return body;
 }
 
@@ -121,7 +167,8 @@
 
 boost::asio::awaitable<json::Value> engine_server_stop_body(context::AppCtx& ctx, context::EngineId engine,
                                                             std::string model_id, std::string display_name) {
-  // The stop runs to its end once begun, also when its client hangs up meanwhile (it may wait for a start).
+  // The stop runs to its end once begun, also when its client hangs up meanwhile (it may wait for a start). An
+  // exception from stopping the model arrives here after the set-up of the called-off Loads was dealt with.
   auto stopping = stop_model(ctx, engine, std::move(model_id), std::move(display_name));
   // The strings were moved into the coroutine's own parameters, so they live as long as the stop
   // does. `ctx` is passed by reference and must outlive a stop whose client has already gone.
